The track preview shows the shape of each group's curve, but nothing in the picture says where anything lies in world units. Someone who spots a kink or a misplaced checkpoint has to work the position back from pixels, and each panel has its own scale. Please give each panel a faint background grid at round world x and z values, with the values printed along the bottom and left edges. Spacing should suit the panel's scale, so that labels stay readable on short and long tracks. Existing drawing, panel positions and page height should stay as they are.

Each panel is drawn through a `Frame` that turns world x and z into page pixels, and its scale is `(kWidth - 2 * kMargin) / spanX`. The drawing therefore always fills the same 1320 pixels of width, whatever the track's length. That suits the shape but hides the size: 100 pixels mean about 227 units when the span is 3000 and about 76 units when it is 1000. The title gives the checkpoint count and the curve length, but neither of them locates a point in the panel.

The information needed is already at hand where the `Frame` is built, because `minX`, `maxX`, `minZ` and `maxZ` are known and `px` and `py` do the conversion. What is missing is a visible reference. I could print coordinates beside every checkpoint, but that would crowd names set at font size 10, and it would not help with a bend that lies between two checkpoints. A grid covers the whole panel and leaves the checkpoint text alone.

A fixed world step would be simpler, but it cannot suit every panel. A step of 200 units gives 16 vertical lines over a span of 3000 starting at 0, yet at most one over a span of 150. I therefore derive the step from the scale: the smallest value of 1, 2 or 5 times a power of ten whose lines lie at least 80 pixels apart. The largest ratio between neighbouring values in that series is 2.5, so the spacing stays between 80 and 200 pixels, apart from rounding. Both axes share one scale, so one step serves both.

Take a straight track from x = 0 to x = 3000 with z from -15 to 15 after the lane widening. The scale is 0.44, and today the panel carries no mark at x = 200 or anywhere else. With the grid, 80 / 0.44 is 181.8, the power of ten is 100, and the step comes out as 200. Vertical lines run from 0 to 3000 and stand 88 pixels apart; x = 200 lands at pixel 128 and x = 3000 at pixel 1360. The only horizontal line is z = 0, through the middle of the panel.

A second track from x = -350 to x = 650 shows why the lines must start at a multiple of the step and not at the panel's edge. Its scale is 1.32, 80 pixels are about 60.6 units, and the step is 100. The first index is the ceiling of -3.5, which is -3, so the first line is x = -300 at pixel 106, and the last is x = 600 at pixel 1294. Labels counted from the left edge would read -350, -250 and so on, which is harder to use. Computing each value as an integer index times the step also keeps rounding errors from adding up, and zero prints as 0 instead of -0.

Placement has to leave the layout alone. The bottom labels have their baseline 14 pixels below the panel, and the running height `y` already adds the 40 pixels of `kMargin` there, so they fit without moving anything. In the first example, if that is the first panel, it starts at y = 40, its drawing area runs from 64 to 77.2, and the x labels sit at 91.2. The next panel still starts at 117.2, with its title at 131.2. The z labels end 6 pixels left of the panel, inside the left margin, while the title starts at the margin itself.

SVG paints elements in document order, so the grid has to come before the lanes, curve and dots. I write it as soon as the `Frame` and the height are known, which puts it ahead of the title too. A light grey stroke keeps it fainter than the `#bbb` lanes.

The awkward input is a group whose points all share one x. `spanX` is then raised to 1, but `maxX` still equals `minX`, so a grid bounded by `maxX` would have horizontal lines of zero length. I bound it by the larger of `maxX` and `minX + 1`, which matches the panel's real width. Such a panel is extremely tall already, and it simply gets many horizontal lines. The opposite case needs no handling: a panel lower than one step may contain no multiple in z, and then it has no horizontal line.

The program calls `writePreviewSvg` with an output file and its groups, either a single one or a whole list. Neither the signature nor `PreviewGroup` has to change, so both uses gain the grid as they stand. The only new include is `<cmath>`, for the logarithm, power and rounding functions.

A test should write a group spanning x from 0 to 3000 and look for labels 0, 200 and 3000, with the line for 200 at pixel 128. A second case with a negative start should pin the first label at -300. It is also worth checking that the page height still equals the sum of panel heights and margins, and that a group with a single x value yields horizontal lines across the full width.

@@ -1,13 +1,14 @@
 /*
  * Draws each group as a panel, stacked down one SVG page in the order given. For a group it
- * samples the curve, measures the bounds, and fixes a Frame through which the lanes, curve, dots
- * and labels are then placed. The running height y links the panels: each starts where the
+ * samples the curve, measures the bounds, and fixes a Frame through which the grid, lanes, curve,
+ * dots and labels are then placed. The running height y links the panels: each starts where the
  * previous one ended, and the final value is the page height. That is why the markup gathers in
  * memory first and the file is opened only after the last group.
  */
 #include "PreviewSvg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,7 @@
 constexpr float kMargin = 40.0f;
 constexpr float kLane = 15.0f;  // lanes lie 15 units either side of the centre line (world z)
 constexpr int kCurveSamples = 600;
+constexpr float kGridSpacing = 80.0f;  // least distance between two grid lines in pixels
 
 // Works in a single pass over the input, so the ampersands of inserted entities are not escaped
 // again.
@@ -49,6 +51,48 @@
     float px(const Vector3& p) const { return kMargin + (p.x - minX) * scale; }
     float py(const Vector3& p) const { return top + (maxZ - p.z) * scale; }  // z up the page
 };
+
+// World distance between grid lines: the smallest of 1, 2 or 5 times a power of ten that keeps
+// them kGridSpacing pixels apart. At a scale of 0.44 that takes 80 / 0.44 = 181.8 units, so the
+// step is 200.
+float gridStep(float scale) {
+    const float least = kGridSpacing / scale;
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float factor : {1.0f, 2.0f, 5.0f}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10.0f * decade;
+}
+
+void gridLine(std::ostream& o, float x1, float y1, float x2, float y2) {
+    o << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+      << "\" stroke=\"#e6e6e6\"/>\n";
+}
+
+void gridLabel(std::ostream& o, float x, float y, const char* anchor, float value) {
+    o << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor
+      << "\" font-size=\"10\" fill=\"#888\">" << value << "</text>\n";
+}
+
+// Lines at whole multiples of the step, with the x values below the panel and the z values to its
+// left. Both sets of labels lie in the margins, so the grid takes no room of its own.
+void grid(std::ostream& o, const Frame& f, float maxX, float minZ) {
+    const float step = gridStep(f.scale);
+    const Vector3 low(f.minX, 0, minZ), high(maxX, 0, f.maxZ);
+    const float left = f.px(low), right = f.px(high);
+    const float top = f.py(high), bottom = f.py(low);
+    // Counting in integers keeps rounding errors from adding up along the axis.
+    for (int i = static_cast<int>(std::ceil(f.minX / step)); i * step <= maxX; ++i) {
+        const float x = f.px(Vector3(i * step, 0, 0));
+        gridLine(o, x, top, x, bottom);
+        gridLabel(o, x, bottom + 14, "middle", i * step);
+    }
+    for (int i = static_cast<int>(std::ceil(minZ / step)); i * step <= f.maxZ; ++i) {
+        const float y = f.py(Vector3(0, 0, i * step));
+        gridLine(o, left, y, right, y);
+        gridLabel(o, left - 6, y + 3, "end", i * step);
+    }
+}
 
 void polyline(std::ostream& o, const Frame& f, const std::vector<Vector3>& pts, const char* style) {
     o << "<polyline fill=\"none\" " << style << " points=\"";
@@ -83,6 +127,8 @@
         // The 24 pixels leave room for the title, whose baseline is at y + 14.
         Frame f{minX, maxZ, (kWidth - 2 * kMargin) / spanX, y + 24.0f};
         const float height = (maxZ - minZ) * f.scale;
+        // Comes first, so everything else is painted over it. Like spanX, it covers at least 1 unit.
+        grid(body, f, std::max(maxX, minX + 1.0f), minZ);
 
         body << "<text x=\"" << kMargin << "\" y=\"" << y + 14 << "\" font-size=\"14\">" << escape(g.title) << " — "
              << g.checkpoints.size() << " checkpoints, curve length " << g.length << "</text>\n";
@@ -100,6 +146,7 @@
             body << "<text x=\"" << f.px(c.position) + 6 << "\" y=\"" << f.py(c.position) - 6
                  << "\" font-size=\"10\" fill=\"#c0182a\">" << escape(c.name) << "</text>\n";
         }
+        // The x labels of the grid sit inside this margin.
         y = f.top + height + kMargin;
     }
 
